Four of the rigid body tests can pass while the behaviour they describe is broken. The refused-step test checks only that an error is logged, not that the extra step is refused. The kinematic pusher test would accept a coin that wakes before it is touched. The check that a kinematic body moves only by script tries no torque and looks only at position. The coin scatter claims an exact repeat but compares positions, not how the coins lie. Make these tests fail when the behaviour itself is wrong, without loosening any existing check.

The weakness is the same in four places: each test observes something that usually accompanies the behaviour, and not the behaviour itself. A regression can therefore break the promise in the test's name and leave the test green. The simulation needs no change for this. The faulty logic is in what the tests assert and in the scenes they set up for those assertions.

The refused step is the clearest case. `Stepper::OnTriggerEnter` calls `physics->Simulate(0.02f)`, and the only assertion is that the capture contains the message about a step requested while another is running. If `Simulate` logged that message and then carried on with the nested step, the assertion would still hold. The word "refused" in the test name is not checked at all.

To see a refusal I need something that a second step would change. The kinematic ball is no use, because it is deliberately held in place. A dynamic ball falling well away from the zone works, because its velocity counts the gravity steps it has been through. According to the `PhysicsWorld` description, events are delivered after the bodies have been moved, so a nested step would add its gravity on top of a finished one.

With the default gravity of -9.81 and a step of 0.02, one step should leave the falling ball at a y velocity of -0.1962. If the nested step ran as well, the value would be -0.3924. The present test passes in both cases, as long as the message appears. The new comparison uses a tolerance of 1e-4, which separates the two values easily and leaves room for float rounding. I take the gravity from `physics.gravity()` so that the expectation follows the world's setting.

I also want to know that the listener was called exactly once, so `Stepper` counts its calls. Then one more ordinary step should bring the falling ball to twice the single-step velocity. That catches a refusal that leaves the world believing it is still simulating, in which case later steps would be turned away too. The call count should stay at 1 there, since the pair only stays open and does not enter again.

The pusher test has a timing gap. It moves the pusher 40 times by 0.05 and then asks only whether the coin's x is above 0.2. Before the loop it does check that a pusher standing still leaves the coin asleep. Nothing is checked while the pusher is moving but has not arrived, so a world that wakes every sleeping body whenever any kinematic body moves would pass. The `Rigidbody` contract says that a touch by a moving body wakes a sleeper, and mere movement is not a touch.

The numbers already in the comment give a safe place to look. The pusher's face starts at x -1.8 and the coin's edge is at -0.2, so the gap is 1.6. After 24 moves the face is at -0.6 and the gap is still 0.4. At that point the coin must be asleep and its position must equal the one recorded before the approach. The remaining 16 moves keep the total at 40, so the final check sees the same push as today.

I considered checking right up to the 32nd move, where the gap closes. That would tie the test to float rounding of the accumulated position and to any margin that contact generation may use. A gap of 0.4 is the whole width of the pusher, so the check states the rule without depending on such details. I also leave the final bound of 0.2 alone, because a tighter one would depend on how much overlap the solver permits during a push.

The kinematic part of the force test has a setup problem as well as a narrow assertion. It applies one impulse along x, steps three times and compares the position. No torque is applied and the orientation is not read. The checks just before it, for an unchanged height and a zero `angularVelocity()`, suggest that the vertical and rotational freezes are probably still set, and that gravity is probably off for the whole test. Under those conditions a kinematic body that wrongly fell or turned would look correct.

So the new lines clear the constraints with `RigidbodyConstraints::None` and set a gravity of -10 once the body is kinematic. They then add a torque beside the impulse. If the body were wrongly treated as falling, a simple velocity-then-position integration would lower it by 0.004, 0.008 and 0.012 over the three steps, 0.024 in total. The exact position comparison would reject that, whereas with gravity off there is no fall to detect.

The header also says that nothing happens to a kinematic body when a force or torque is added. I pin this down directly by reading both velocities after the switch to kinematic and comparing them after the two calls. Reading them at that moment means that the test does not decide whether switching to kinematic keeps or clears the old velocity. For orientation I compare the transform's `up()` and `forward()`, which together fix a rotation and are plain `Vector3` values with an equality the file already uses.

The scatter test says that the run repeats exactly, yet `ScatterCoins` returns only positions. Suppose a coin ends at the same centre in both runs but is turned a quarter about its vertical axis in the second. The two vectors are equal, so the present comparison passes. The coins are thrown with a turning velocity, so their final orientation is a real part of the result. Returning position, up and forward for each coin makes the same example fail on `forward`.

A small struct keeps the three vectors of a coin together, which is clearer than three parallel vectors. I compare field by field and do not give the struct an equality operator, because the test framework would then probably print a failed comparison as raw bytes. Per-field checks with a trace naming the coin's index show which coin differs and in what. The size checks come first: they require 12 placements from each run, so an empty result cannot pass and the indexing is safe. The comparisons stay exact, without a tolerance.

Every expectation here rests on documented behaviour of `Rigidbody` and `PhysicsWorld` or on checks that the tests already make, so I expect them to hold for the present simulation. That still has to be confirmed by running the suite. The existing assertions all keep their strength: the logged message, the final push distance, the kinematic position and the equal coin positions are still required. Nothing outside these tests is affected.

@@ -117,10 +117,24 @@
     // The ball still has speed along x and z here, so an unchanged position shows that neither the
     // old velocity nor the new impulse moves a kinematic body.
     body->SetIsKinematic(true);
+    // With the freezes still on and gravity off, a kinematic body that wrongly falls or turns would
+    // go unnoticed.
+    body->SetConstraints(Physics::RigidbodyConstraints::None);
+    physics.SetGravity(Vector3(0, -10, 0));
+    Vector3 velocity = body->velocity();
+    Vector3 angularVelocity = body->angularVelocity();
     body->AddForce(Vector3(10, 0, 0), Physics::ForceMode::Impulse);
+    body->AddTorque(Vector3(5, 5, 5), Physics::ForceMode::VelocityChange);
+    // Both modes act at once on a dynamic body, so a difference would show before any step.
+    EXPECT_EQ(body->velocity(), velocity);
+    EXPECT_EQ(body->angularVelocity(), angularVelocity);
     Vector3 before = ball->transform()->position();
+    Vector3 up = ball->transform()->up();
+    Vector3 forward = ball->transform()->forward();
     Steps(3);
     EXPECT_EQ(ball->transform()->position(), before); // kinematic bodies move only by script
+    EXPECT_EQ(ball->transform()->up(), up);
+    EXPECT_EQ(ball->transform()->forward(), forward);
 }
 
 TEST_F(PhysicsRigidbodyTest, TorqueImpulseSpinsTheBodyByItsInertia) {
@@ -155,34 +169,65 @@
     pusher->sceneObject()->AddComponent<Physics::Rigidbody>()->SetIsKinematic(true);
     Steps(5);
     EXPECT_TRUE(coin->IsSleeping()); // standing still nearby wakes nothing
-    // The pusher's front face starts at x -1.8 and the coin's edge is at -0.2, so 32 moves of 0.05
-    // close the gap and the last 8 push the coin about 0.4.
-    for (int step = 0; step < 40; ++step) {
-        pusher->transform()->SetPosition(pusher->transform()->position() + Vector3(0.05f, 0, 0));
-        Steps(1);
-    }
+    Vector3 resting = coin->position();
+    auto movePusher = [&](int moves) {
+        for (int step = 0; step < moves; ++step) {
+            pusher->transform()->SetPosition(pusher->transform()->position() + Vector3(0.05f, 0, 0));
+            Steps(1);
+        }
+    };
+    // The pusher's front face starts at x -1.8 and the coin's edge is at -0.2, so 24 moves of 0.05
+    // still leave a gap of 0.4: a body that moves without touching the coin must not wake it.
+    movePusher(24);
+    EXPECT_TRUE(coin->IsSleeping());
+    EXPECT_EQ(coin->position(), resting);
+    // Another 8 moves close the gap and the last 8 push the coin about 0.4.
+    movePusher(16);
     EXPECT_GT(coin->position().x, 0.2f); // pushed along
 }
 
 TEST_F(PhysicsRigidbodyTest, AStepAskedForFromAListenerIsRefused) {
     struct Stepper : Engine::Component, Physics::ITriggerListener {
         Physics::PhysicsWorld* physics = nullptr;
-        void OnTriggerEnter(Physics::Collider&) override { physics->Simulate(0.02f); }
+        int calls = 0;
+        void OnTriggerEnter(Physics::Collider&) override {
+            ++calls;
+            physics->Simulate(0.02f);
+        }
     };
     auto* zone = MakeBox("Zone", Vector3(0), Vector3(2), true);
-    zone->sceneObject()->AddComponent<Stepper>()->physics = &physics;
+    auto* stepper = zone->sceneObject()->AddComponent<Stepper>();
+    stepper->physics = &physics;
     auto* ball = MakeCollider<Physics::SphereCollider>("Ball", Vector3(0));
     // The pair needs a rigid body on one side to report a trigger enter; kinematic keeps the ball
     // in place.
     ball->sceneObject()->AddComponent<Physics::Rigidbody>()->SetIsKinematic(true);
+    // Falls freely, well away from the zone: its speed tells how many steps have really run.
+    auto* falling = MakeCollider<Physics::SphereCollider>("Falling", Vector3(10, 0, 0));
+    auto* fallingBody = falling->sceneObject()->AddComponent<Physics::Rigidbody>();
+    float speedPerStep = physics.gravity().y * kStep;
     Log::Capture capture;
     Steps(1);
     EXPECT_TRUE(
         capture.Contains(Log::Level::Error, "Physics step requested while a physics step is running"));
-}
+    EXPECT_EQ(stepper->calls, 1);
+    // A nested step that ran in spite of the error would have added gravity twice.
+    EXPECT_NEAR(fallingBody->velocity().y, speedPerStep, 1e-4f);
+    // The refusal leaves the world able to take its next ordinary step.
+    Steps(1);
+    EXPECT_EQ(stepper->calls, 1);
+    EXPECT_NEAR(fallingBody->velocity().y, 2.0f * speedPerStep, 1e-4f);
+}
+
+// Where a coin came to rest and how it lies there; the two directions together fix its rotation.
+struct CoinPlacement {
+    Vector3 position;
+    Vector3 up;
+    Vector3 forward;
+};
 
 // Coins thrown up and out over the floor, as the currency scatter does.
-std::vector<Vector3> ScatterCoins(int count) {
+std::vector<CoinPlacement> ScatterCoins(int count) {
     Engine::World world;
     world.Service<Physics::PhysicsWorld>();
     auto* floor = Engine::SceneObject::Create("Floor");
@@ -205,9 +250,10 @@
     for (int step = 0; step < 300; ++step) {
         world.Step(0.02f);
     }
-    std::vector<Vector3> placements;
+    std::vector<CoinPlacement> placements;
     for (auto* coin : coins) {
-        placements.push_back(coin->position());
+        placements.push_back(
+            CoinPlacement{coin->position(), coin->transform()->up(), coin->transform()->forward()});
         EXPECT_TRUE(coin->IsSleeping()) << "speed " << glm::length(coin->velocity()) << ", turning "
                                         << glm::length(coin->angularVelocity());
         // A centre below 0 would mean a coin sank into the floor or fell off it; one lying flat
@@ -219,11 +265,18 @@
 }
 
 TEST(PhysicsScatterTest, ScatteredCoinsLandAndTheRunRepeatsExactly) {
-    std::vector<Vector3> first = ScatterCoins(12);
-    std::vector<Vector3> second = ScatterCoins(12);
+    std::vector<CoinPlacement> first = ScatterCoins(12);
+    std::vector<CoinPlacement> second = ScatterCoins(12);
+    ASSERT_EQ(first.size(), 12u);
+    ASSERT_EQ(second.size(), 12u);
     // Compared without tolerance, coin by coin in creation order: the same setup must give exactly
-    // equal positions.
-    EXPECT_EQ(first, second);
+    // equal positions and rotations.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("coin " + std::to_string(i));
+        EXPECT_EQ(first[i].position, second[i].position);
+        EXPECT_EQ(first[i].up, second[i].up);
+        EXPECT_EQ(first[i].forward, second[i].forward);
+    }
 }
 
 } // namespace
